Comparing two images costs more per pixel than it should. For every compared pixel, the code asks again whether each image has data there and works out the sample addresses from scratch, although the answer changes along a row only where an image begins or ends. Where just one image has data, measuring still adds up and tests the same unbounded difference sample by sample. Large frames, and frames whose data windows barely overlap, should be cheaper to measure and to draw. The reported figures, the positions of the maxima, the threshold counts and the difference image must stay exactly as they are.

Both measureDifference and differenceImage get their pixels from forEachCompared, which calls its visitor once per compared pixel. Before each call it evaluates sa.holds(x, y) and sb.holds(x, y), and for each image that has data it calls pixels.at with coordinates rebased by dx and dy. That is two coverage tests and up to two address computations for three floats per image, and it happens for every pixel of the frame that either image covers.

None of that work depends on the individual pixel. Along one row, an image starts at its x0 and stops at its x1, so the coverage answer is constant between two such columns. Within such a stretch the samples are also contiguous, because at(x, y) indexes a row-major array with three floats per pixel. One test and one address per stretch are enough, and the rest is pointer increments.

The second cost is in the pixels that only one image covers. There channelDifference returns INFINITY for all three channels, and measureDifference still runs six accumulator updates, four noteMax calls and the threshold loop for each of those pixels. Once a run is known to be one-sided, the result of all that is known in advance, so the run can be accounted for in constant time.

So I make the traversal hand out runs instead of pixels. forEachRun calls visit(x0, x1, y, p, q), where p and q point at the first pixel's samples, or are null when that image has no data anywhere in the run. The name changes because the visitor's contract changes, and both functions that use it sit in this file.

To find the runs I take the four columns sa.x0, sa.x1, sb.x0 and sb.x1 and sort them once, before the row loop. Every row is then cut at the same columns. The alternative is to keep the present code that builds one or two column ranges per row and merges them when they touch, and then split the merged range again where the coverage changes. That merges only to split, and it does so on every row.

Using the same cuts on every row means that a row covered by one image only can be split at the other image's edges. This is harmless, since the pieces are still visited left to right and together cover the same pixels. A cut interval that neither image covers gives two null pointers and is skipped, so the gap between two distant windows still costs no pixel visits.

Intervals of zero width need care. When both images start at the same column, two cuts are equal, and holds can still be true at that column. A one-sided visit of an empty run would then offer an infinite maximum for a pixel that does not belong to the run. The x0 == x1 check rules that out before the pointers are even computed. An image that lies wholly outside the frame probably contributes odd cut positions, but holds should be false for it everywhere, so its cuts only split the other image's runs.

Take a frame one row high and six pixels wide, with a covering columns 0 to 3 and b covering columns 2 to 5. At present the ranges [0, 4) and [2, 6) merge into [0, 6), and the loop makes six visits with twelve holds calls. With the cuts 0, 2, 4, 6 there are three visits with six holds calls: [0, 2) with q null, [2, 4) with both pointers, and [4, 6) with p null.

Suppose the two shared pixels are identical and one threshold is 0.1. Both ways give pixels = 6, a maximum of infinity at (0, 0) in every summary, and a beyond count of 4. Today that count comes from four separate increments, whereas with runs it is 2 for the first run plus 2 for the last. The sample counts agree as well, with 6 per channel and 18 overall.

The sums are the part where a shortcut could change results, so I check them closely. Differences are absolute values, so total and squares never become negative, and adding infinity to either gives infinity whatever came before and whatever follows. Setting both to INFINITY in addUnbounded and raising samples by the count therefore leaves exactly what repeated add(INFINITY) calls would leave. Finite differences still go through add one at a time and in the same order, so their rounding does not move.

The maxima hold up too. noteMax replaces the maximum only when d is strictly greater or the pixel is the first one compared, so within a one-sided run only the first pixel can ever win. Calling it once with x0 gives the same position. In a run with both images, first has to be true for the first pixel only, which is why it becomes a local that is cleared at the end of each iteration.

For the thresholds, I keep the comparison instead of assuming that infinity exceeds everything. INFINITY > thresholds[t] is false for an infinite threshold, just as pixel > thresholds[t] is today, so such a threshold still counts nothing. The compare command passes its fail, warn and hardfail limits here, and an infinite limit may well be a legitimate way to switch one off.

In differenceImage, the value for a one-sided pixel is the same for the whole image, so I compute static_cast<float>(INFINITY * scale) once and fill the run with it. This is the same multiplication as now, so a scale of 0 still gives NaN there. Pixels with data on both sides use sampleDifference directly over the contiguous samples. That leaves channelDifference without a caller, so it goes, and so does the utility header, which served the pair and the swap in the old range merging.

Tests should pin down equality of results rather than speed. Useful cases are partly overlapping windows, windows apart horizontally and vertically, windows that share an edge, one window inside the other, and one image entirely off the frame. Each should check pixels, the position of max, mean, rms, psnr and beyond, with one infinite and one negative threshold among the limits. A drawn image with a gap should keep zeros in the gap and infinities where only one side has data.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace vexil::host {
 
@@ -19,6 +18,12 @@
         total += d;
         squares += d * d;
         ++samples;
+    }
+
+    // Adds count samples that each differ without bound.
+    void addUnbounded(long long count) {
+        total = squares = INFINITY;
+        samples += count;
     }
 };
 
@@ -61,13 +66,15 @@
     return s;
 }
 
-// Calls visit(x, y, p, q) for every compared pixel, row by row and left to
-// right, p and q its samples in a and b, or null where that image has none:
+// Calls visit(x0, x1, y, p, q) for every run of compared pixels, [x0, x1) in
+// row y, row by row and left to right. Each image has data in the whole run or
+// in none of it: p and q are the samples of the run's first pixel in a and b,
+// the other pixels' following, or null where that image has none. The runs are
 // the rows and columns that either image covers, skipping the gaps between
 // them, so that two small windows far apart in a large frame cost their own
 // pixels only.
 template <class Visit>
-void forEachCompared(const PlacedImage& a, const PlacedImage& b, Visit&& visit) {
+void forEachRun(const PlacedImage& a, const PlacedImage& b, Visit&& visit) {
     const Span sa = spanOf(a), sb = spanOf(b);
     long long top = std::numeric_limits<long long>::max(), bottom = std::numeric_limits<long long>::min();
     for (const Span* s : {&sa, &sb})
@@ -75,33 +82,20 @@
             top = std::min(top, s->y0);
             bottom = std::max(bottom, s->y1);
         }
+    // Along any row, an image begins or ends only at these columns.
+    long long cuts[] = {sa.x0, sa.x1, sb.x0, sb.x1};
+    std::sort(cuts, cuts + 4);
     for (long long y = top; y < bottom; ++y) {
-        // The row's runs of columns, left to right: one, or two that do not touch.
-        std::pair<long long, long long> runs[2];
-        int count = 0;
-        if (sa.holdsRow(y)) runs[count++] = {sa.x0, sa.x1};
-        if (sb.holdsRow(y)) runs[count++] = {sb.x0, sb.x1};
-        if (count == 2) {
-            if (runs[1].first < runs[0].first) std::swap(runs[0], runs[1]);
-            if (runs[1].first <= runs[0].second) {
-                runs[0].second = std::max(runs[0].second, runs[1].second);
-                count = 1;
-            }
+        for (int c = 0; c < 3; ++c) {
+            const long long x0 = cuts[c], x1 = cuts[c + 1];
+            if (x0 == x1) continue;
+            const float* p =
+                sa.holds(x0, y) ? a.pixels.at(static_cast<int>(x0 - sa.dx), static_cast<int>(y - sa.dy)) : nullptr;
+            const float* q =
+                sb.holds(x0, y) ? b.pixels.at(static_cast<int>(x0 - sb.dx), static_cast<int>(y - sb.dy)) : nullptr;
+            if (p || q) visit(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y), p, q);
         }
-        for (int r = 0; r < count; ++r)
-            for (long long x = runs[r].first; x < runs[r].second; ++x) {
-                const float* p =
-                    sa.holds(x, y) ? a.pixels.at(static_cast<int>(x - sa.dx), static_cast<int>(y - sa.dy)) : nullptr;
-                const float* q =
-                    sb.holds(x, y) ? b.pixels.at(static_cast<int>(x - sb.dx), static_cast<int>(y - sb.dy)) : nullptr;
-                visit(static_cast<int>(x), static_cast<int>(y), p, q);
-            }
     }
-}
-
-// A compared channel: its difference, or without bound where one image has no data.
-double channelDifference(const float* p, const float* q, int c) {
-    return p && q ? sampleDifference(p[c], q[c]) : INFINITY;
 }
 
 }  // namespace
@@ -119,20 +113,37 @@
     // One running sum over every sample in image order, as the overall mean
     // has always been added up.
     Accumulator overallSums;
-    forEachCompared(a, b, [&](int x, int y, const float* p, const float* q) {
-        const bool first = result.pixels == 0;
-        ++result.pixels;
-        double pixel = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            const double d = channelDifference(p, q, c);
-            channelSums[c].add(d);
-            overallSums.add(d);
-            noteMax(result.channels[c], first, d, x, y);
-            pixel = d > pixel ? d : pixel;
+    forEachRun(a, b, [&](int x0, int x1, int y, const float* p, const float* q) {
+        bool first = result.pixels == 0;
+        const long long count = x1 - x0;
+        result.pixels += count;
+        if (!p || !q) {
+            // Every sample differs without bound: the run's first pixel
+            // settles the maxima, and the sums take the run at once.
+            for (int c = 0; c < 3; ++c) {
+                channelSums[c].addUnbounded(count);
+                noteMax(result.channels[c], first, INFINITY, x0, y);
+            }
+            overallSums.addUnbounded(3 * count);
+            noteMax(result.overall, first, INFINITY, x0, y);
+            for (std::size_t t = 0; t < thresholds.size(); ++t)
+                if (INFINITY > thresholds[t]) result.beyond[t] += count;
+            return;
         }
-        noteMax(result.overall, first, pixel, x, y);
-        for (std::size_t t = 0; t < thresholds.size(); ++t)
-            if (pixel > thresholds[t]) ++result.beyond[t];
+        for (int x = x0; x < x1; ++x, p += 3, q += 3) {
+            double pixel = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                const double d = sampleDifference(p[c], q[c]);
+                channelSums[c].add(d);
+                overallSums.add(d);
+                noteMax(result.channels[c], first, d, x, y);
+                pixel = d > pixel ? d : pixel;
+            }
+            noteMax(result.overall, first, pixel, x, y);
+            for (std::size_t t = 0; t < thresholds.size(); ++t)
+                if (pixel > thresholds[t]) ++result.beyond[t];
+            first = false;
+        }
     });
     for (int c = 0; c < 3; ++c) summarise(result.channels[c], channelSums[c]);
     summarise(result.overall, overallSums);
@@ -141,9 +152,15 @@
 
 Image differenceImage(const PlacedImage& a, const PlacedImage& b, double scale) {
     Image difference(a.place.fullWidth, a.place.fullHeight);
-    forEachCompared(a, b, [&](int x, int y, const float* p, const float* q) {
-        float* out = difference.at(x, y);
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(channelDifference(p, q, c) * scale);
+    const float unbounded = static_cast<float>(INFINITY * scale);
+    forEachRun(a, b, [&](int x0, int x1, int y, const float* p, const float* q) {
+        float* out = difference.at(x0, y);
+        const std::size_t samples = static_cast<std::size_t>(x1 - x0) * 3;
+        if (!p || !q) {
+            std::fill_n(out, samples, unbounded);
+            return;
+        }
+        for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(sampleDifference(p[i], q[i]) * scale);
     });
     return difference;
 }
